The endpoint tests for power and volume changes cover bad requests and the volume cap, but not a receiver that fails partway through. Pin down the error reply for a failed power command, cap read and pre-step status read, and that neither failed read lets a volume command through.

The rows for power and volume check refusals that the router works out itself: an unknown key gives 400, and a step up past the cap gives 422. In each of them the receiver answers every call it gets. A router that swallowed a failed `setPower` and still replied with `"ok":true`, or that took an unreadable cap to mean there is no cap, would pass all of these rows. The second mistake matters more, because the cap is what keeps an API caller from setting the volume too high.

The `ReceiverControl` contract says that an exception other than an `APIError` becomes 502 `receiver_error`, with its `what()` text as the description. The scripted receiver records a call before it throws the failure set for that operation. A table row can therefore check both the reply and how far the request got, so I use the existing `setup` hook and need no separate test. I script a plain `std::runtime_error` in all three rows, because this is the case the router has to translate into an error reply.

The requests have to be valid in every other way, or a different check could refuse them. `{"db":-30}` is below the default cap of -20 and lies on the 0.5 dB grid, so only the failed cap read can stop it. With `volumeCapDb` failing, the expected result is 502 and a call list holding just `volumeCapDb main`. If the router went ahead anyway, `setVolume -30 main` would show up in the list and the row would fail. A step up from the scripted -40 would reach only -39.5, so it is the failed status read that has to stop it, after `volumeCapDb main` and `status main` and before any `stepVolume`.

The power row differs in one respect: `setPower on main` stays in the expected list, since the command was issued and then failed. What that row pins down is the reply, which has to be the 502 error body and not a success. The router should already behave this way under the contract, so I expect the rows to pass without any change outside the tests.

@@ -171,6 +171,12 @@
              errorBody(400, "missing_body", "A JSON object body is required."), {}},
         Case{"powerUnknownKey", "POST", "/api/v1/power", R"({"power":"on","x":1})", 400,
              errorBody(400, "unknown_field", "Unknown field(s): x. Allowed: power."), {}},
+        // The command was issued before it failed, so it is listed, but the reply must not say ok.
+        Case{"powerFailure", "POST", "/api/v1/power", R"({"power":"on"})", 502,
+             errorBody(502, "receiver_error", "The receiver call failed: connection refused"), {"setPower on main"},
+             [](RouterHarness &h) {
+                 h.control->failures["setPower"] = [] { throw std::runtime_error("connection refused"); };
+             }},
         Case{"volumeAtCap", "POST", "/api/v1/volume", R"({"db":-20})", 200, R"({"ok":true,"volumeDb":-20,"zone":"main"})",
              {"volumeCapDb main", "setVolume -20 main"}},
         Case{"volumeAboveCap", "POST", "/api/v1/volume", R"({"db":-19.5})", 422,
@@ -209,6 +215,19 @@
              errorBody(422, "volume_above_cap", "Volume -19.5 dB is above the cap of -20 dB.", kCap20),
              {"volumeCapDb main", "status main"},
              [](RouterHarness &h) { h.control->statuses[ReceiverAPI::Zone::main].volumeDb = -20; }},
+        // Both requests are within the cap, so only the failed read can stop them: a cap that can't
+        // be checked must not count as no cap.
+        Case{"volumeCapFailure", "POST", "/api/v1/volume", R"({"db":-30})", 502,
+             errorBody(502, "receiver_error", "The receiver call failed: connection refused"), {"volumeCapDb main"},
+             [](RouterHarness &h) {
+                 h.control->failures["volumeCapDb"] = [] { throw std::runtime_error("connection refused"); };
+             }},
+        Case{"stepUpStatusFailure", "POST", "/api/v1/volume", R"({"step":"up"})", 502,
+             errorBody(502, "receiver_error", "The receiver call failed: connection refused"),
+             {"volumeCapDb main", "status main"},
+             [](RouterHarness &h) {
+                 h.control->failures["status"] = [] { throw std::runtime_error("connection refused"); };
+             }},
         Case{"stepDownIgnoresCap", "POST", "/api/v1/volume", R"({"step":"down"})", 200,
              R"({"ok":true,"step":"down","zone":"main"})", {"stepVolume down main"},
              [](RouterHarness &h) { h.control->capDb = -90; }},
